The two-player console command tests can carry on after the two ends have stopped agreeing. When the helper that passes lines between the players reaches its round limit, it returns as if both were quiet. The helper that starts play never confirms that both ends got there. The concede tests make only the server try a refused concession, although a comment promises the match is not scored twice on either end. An exchange that does not settle, or a start that fails on one end, should fail the test at that point, and refused concessions should be checked on both ends.

The weak point is `flush`. Its loop condition is `round < 50` and at least one non-empty queue, so the loop ends either because both players are quiet or because the limit is reached. The present code does not distinguish the two. After the loop the function simply closes, and the test goes on with whatever state the ends happen to have.

Suppose each end answers every line it receives with one line, and `a` starts with one line waiting. In each round that line goes to `b`, the reply goes back to `a`, and `a` queues another. After 50 rounds `a.hooks.sent` still holds one entry, and `flush` returns without any failure. With the new lines, comparing that queue with an empty vector fails, and googletest prints the pending line along with the failure.

Comparing with an empty vector suits this better than asserting `empty()`, because the contents of the queue show which message the ends are caught on. I do not want to raise the limit, since a larger number only delays the same silent exit. An exchange that finishes exactly in the last permitted round leaves both queues empty and still passes, so the check concerns what is left over and not how many rounds were used. I keep it non-fatal, like the existing `EXPECT_TRUE` around `dispatchLine`.

The second weakness is in `startPlay`. It submits the client's `P 0` and the server's `P 1`, ignores both results, and goes straight on to placing pieces according to `e.localSide`. `submitAction` returns false when an action is not legal, with nothing changed or sent. If one of these choices were refused, the present code would still place pieces and press ready buttons, and the first visible failure would turn up far from its cause.

The same four lines for choosing sides stand in the test that concedes outside a match, followed there by a check that the server is in `kPhaseSetup`. I move the sequence into a helper, `settleSides`, that both places use. It asserts that each submission is accepted, that both ends are in `kPhaseSetup`, and that the two `localSide` values differ. The server's phase check therefore survives, and the client now gets the same one.

The condition on the sides matters because the placement code picks its pieces from `e.localSide`. If both ends believed they had side 0, both would place the same five pieces and nobody would set up the other half. I compare the two values with each other instead of pinning the server to side 0, because the later steps only need the sides to be different.

At the end of `startPlay` I assert `isPlaying` on both games once the last `flush` has delivered the ready presses. The concede test already asserts it for the server after the call, but nothing there does so for the client. Suppose the server is in play while the client is stuck in set-up: the present check passes, and the test goes on to send a concession to an end with no match. With the new loop, the client's turn in the loop fails before the concession is made.

A fatal assertion inside a void helper returns from that helper only, not from the test that called it. For that reason `startPlay` wraps `settleSides` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way. Without the wrapper, a failed start would be reported and the test would still run on, which is the kind of misleading follow-up failure I want to avoid. Returning a bool from the helpers would also work, but each caller would then need its own assertion and the detail would be split between two places.

In the test outside a match, only the server types `concede`. I run the same checks for each player in turn, at the side choice and again in set-up. For a log head of 7, the refusal must move it to 8, and for 99 it must wrap to 0, since `kLogLines` is 100. The phase must stay as it was and the queue must stay empty. Nothing in a refusal should depend on the role of the end, so I expect the client to behave as the server does.

The test that concedes in play has a smaller version of the `flush` problem. It calls `server.hooks.sent.clear()` before trying the second concession, so a line left over from the first one would be thrown away unnoticed. Once `flush` insists on empty queues, that call has no purpose except to hide a fault, and it can go. The later check that nothing was sent then also covers anything left behind.

The comment above that section says the match must not be scored twice on either end, yet only the server's `gamesLost` is examined afterwards. I let both players try to concede during the pause. Each attempt should write one refusal line, send nothing and leave the phase at `kPhaseAcknowledge`. The winner's attempt is the more interesting one: if it were accepted, the client would record a loss for a match it has just won. So I read the client's losses before the loop and expect the same number after it, with its wins still at 1 and the server's losses still at `lost + 1`.

This relies on the refusal depending on the match being over and not on who conceded. `isMatchOver` takes only the `Game` and is described as the pause after a victory or a concession, so the refusal is probably the same on both ends. These are checks in the tests alone, and they should hold with the program as it stands. What they have to pin down is that a stalled exchange, a half-started match or a concession accepted on the wrong end fails where it happens.

@@ -53,7 +53,8 @@
 
 // Hands the lines of one player to the other until both are quiet.
 void flush(Player& a, Player& b) {
-    // The limit of 50 rounds stops two ends that keep answering each other from looping forever.
+    // The limit of 50 rounds stops two ends that keep answering each other from looping forever;
+    // the checks after the loop then fail the test.
     // In each round a's pending lines go to b, and then b's go to a, including any replies b just
     // made.
     for (int round = 0; round < 50 && (!a.hooks.sent.empty() || !b.hooks.sent.empty()); ++round) {
@@ -66,15 +67,29 @@
             for (const std::string& l : lines) EXPECT_TRUE(dispatchLine(*to.end, l.c_str())) << l;
         }
     }
+    // A line still waiting here means the limit cut the exchange short, and later checks would
+    // look at ends that have not heard each other out.
+    EXPECT_EQ(a.hooks.sent, std::vector<std::string>{});
+    EXPECT_EQ(b.hooks.sent, std::vector<std::string>{});
+}
+
+// Takes both ends from the side choice into set-up, each with a side of its own. A failure here
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void settleSides(Player& server, Player& client) {
+    ASSERT_TRUE(submitAction(*client.end, makeAction('P', 0)));
+    flush(server, client);
+    ASSERT_TRUE(submitAction(*server.end, makeAction('P', 1)));
+    flush(server, client);
+    for (Player* p : {&server, &client}) {
+        ASSERT_EQ(p->end->game.phase, kPhaseSetup) << (p == &server ? "server" : "client");
+    }
+    ASSERT_NE(server.end->localSide, client.end->localSide);
 }
 
 // The shortest way into play: the server takes side 0, each half is set up
 // with one piece per outer region, and both press ready.
 void startPlay(Player& server, Player& client) {
-    submitAction(*client.end, makeAction('P', 0));
-    flush(server, client);
-    submitAction(*server.end, makeAction('P', 1));
-    flush(server, client);
+    ASSERT_NO_FATAL_FAILURE(settleSides(server, client));
     for (Player* p : {&server, &client}) {
         End& e = *p->end;
         // Side 0 places pieces 0 to 4 in regions 10 to 14, and side 1 places pieces 9 to 13 in
@@ -97,6 +112,9 @@
         pressReady(e, button);
     }
     flush(server, client);
+    for (Player* p : {&server, &client}) {
+        ASSERT_TRUE(isPlaying(p->end->game)) << (p == &server ? "server" : "client");
+    }
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
 
     // In play, with this side's turn-start snapshot open for an undo.
     Player client(false);
-    startPlay(p, client);
+    ASSERT_NO_FATAL_FAILURE(startPlay(p, client));
     ASSERT_TRUE(undoAvailable(*p.end, p.end->localSide));
     head = p.head();
     // Once an undo is available, commandUndo logs that it asked and sends exactly one line, "u".
@@ -172,25 +190,24 @@
     for (int stage = 0; stage < 2; ++stage) {
         if (stage == 1) {
             // Placing pieces is not a match yet either.
-            submitAction(*client.end, makeAction('P', 0));
-            flush(server, client);
-            submitAction(*server.end, makeAction('P', 1));
-            flush(server, client);
-            ASSERT_EQ(server.end->game.phase, kPhaseSetup);
-        }
-        int head = server.head();
-        int phase = server.end->game.phase;
-        EXPECT_TRUE(runCommand(*server.end, "concede"));
-        EXPECT_EQ(server.head(), (head + 1) % kLogLines);
-        EXPECT_EQ(server.line(0), endText(*server.end, kTextConcedeRefused));
-        EXPECT_EQ(server.end->game.phase, phase);
-        EXPECT_TRUE(server.hooks.sent.empty());
+            ASSERT_NO_FATAL_FAILURE(settleSides(server, client));
+        }
+        // Neither end has a match to give up, so both are refused alike.
+        for (Player* p : {&server, &client}) {
+            int head = p->head();
+            int phase = p->end->game.phase;
+            EXPECT_TRUE(runCommand(*p->end, "concede"));
+            EXPECT_EQ(p->head(), (head + 1) % kLogLines);
+            EXPECT_EQ(p->line(0), endText(*p->end, kTextConcedeRefused));
+            EXPECT_EQ(p->end->game.phase, phase);
+            EXPECT_TRUE(p->hooks.sent.empty());
+        }
     }
 }
 
 TEST(ConsoleCommands, ConcedeInPlayEndsTheMatchOnBothEnds) {
     Player server(true), client(false);
-    startPlay(server, client);
+    ASSERT_NO_FATAL_FAILURE(startPlay(server, client));
     ASSERT_TRUE(isPlaying(server.end->game));
     int lost = server.end->game.gamesLost[server.end->localSide];
     // The conceding end sends "V", counts the loss and enters the acknowledge phase at once,
@@ -211,11 +228,19 @@
 
     // Conceding again during the pause that ends the match is refused: the
     // match is over, and it must not be scored twice on either end.
-    server.hooks.sent.clear();
-    commandConcede(*server.end);
-    EXPECT_TRUE(server.hooks.sent.empty());
-    EXPECT_EQ(server.line(0), endText(*server.end, kTextConcedeRefused));
+    // The winner cannot give it up after the fact either.
+    int clientLost = client.end->game.gamesLost[client.end->localSide];
+    for (Player* p : {&server, &client}) {
+        int head = p->head();
+        commandConcede(*p->end);
+        EXPECT_TRUE(p->hooks.sent.empty());
+        EXPECT_EQ(p->head(), (head + 1) % kLogLines);
+        EXPECT_EQ(p->line(0), endText(*p->end, kTextConcedeRefused));
+        EXPECT_EQ(p->end->game.phase, kPhaseAcknowledge);
+    }
     EXPECT_EQ(server.end->game.gamesLost[server.end->localSide], lost + 1);
+    EXPECT_EQ(client.end->game.gamesWon[client.end->localSide], 1);
+    EXPECT_EQ(client.end->game.gamesLost[client.end->localSide], clientLost);
 }
 
 TEST(ConsoleCommands, StatusAndScoreLogHereAndAskThere) {
